Dragging a row to a new place only works within the part of the list that is on screen. In a list longer than its viewport, a row held at the top or bottom edge just waits there, so moving it further takes several drags with scrolling in between. A row held near either edge for a moment should scroll the list that way, faster the closer it is to the edge, with the drop line keeping to the gap under the mouse. Scrolling should end when the drag leaves the edge, drops or is cancelled, or when the list reaches its end.

The list already does most of what a drag needs. On DragEnter and DragMove over `m_content` it works out the gap under the mouse with `gapAt`, puts `m_dropLine` on that gap and raises it. On DragLeave it hides the line, and on Drop it hides the line and then handles the row it was given. None of these branches touches the scroll position, so the gaps a user can reach are those in the viewport when the drag starts, unless the platform happens to pass wheel events through during a drag.

`QScrollArea` does not fill this gap by itself. The item views scroll during a drag because `QAbstractItemView` has its own auto-scroll timer, but this class derives from a plain scroll area and gets nothing of the kind. The row lists in the settings have no fixed length: the search settings create one row per pattern, so a list can easily outgrow its viewport.

The obvious small fix is to scroll a little inside the DragMove branch. I reject it because a mouse held still may produce no drag events at all on some platforms, and holding still at the edge is exactly the gesture a user makes. The list would then scroll only while the user jiggles the mouse. A timer has to drive the scrolling, with drag events only telling it where the mouse is.

The timer raises a second point. When the content scrolls under a mouse that does not move, the gap under the mouse changes without any drag event. If the line were placed only from DragMove, it would travel away with the content and promise a gap other than the one a drop would use. So whatever scrolls the list must also move the line, and the two belong together in one object.

I therefore make the line a small local widget class, `DropLine`, which knows the list and its row layout. It takes over the line's look, its placement and the timer. The member `m_dropLine` stays a `QWidget` pointer, so the class declaration needs nothing new, and the few places that need more than a widget cast it to the type the constructor creates. I prefer this to a separate scroller object, which would need a pointer of its own and a callback just to move the line.

The position to remember is the one in the viewport, not the one in the content. The drag event gives a content coordinate, and `follow` adds the content widget's `y()`, which is zero or negative once the list is scrolled. The result stays correct while the mouse is still. After each step the timer subtracts the content's new `y()` and gets the content coordinate now under the mouse. I do not read `QCursor::pos()`, because some platforms do not keep it up to date during a drag.

The scrolling zone is 24 pixels at each edge, but at most a quarter of the viewport's height, so a very short list still has a middle where a drag scrolls nothing. The step grows with the depth into the zone: one pixel plus a quarter of the depth, which gives at most 7 pixels per turn. A turn comes every 20 milliseconds, so the top speed is about 350 pixels per second, slow enough to aim by.

Scrolling does not begin at once. A row picked up near the bottom starts its drag inside the zone, and a drag may also cross it on the way out. The first turn of the timer therefore comes after 250 milliseconds, and leaving the zone before that stops the timer. Further DragMove events inside the zone do not restart a running timer, so small hand movements do not postpone the scrolling.

Take a viewport 200 pixels high showing the top of 20 rows, each 30 pixels high, with the first row at content y 4. A drag rests at content y 195. Under the present lines the gap is 6, the line sits at y 183, and nothing further happens however long the user waits. Only a drop near that place is possible.

Under the new lines the same event puts the line at 183 as well. The viewport position 195 is 20 pixels into the bottom zone, so the step is 6. After ten turns the scroll bar stands at 60, the content position under the mouse is 255, the gap is 8 and the line sits at content y 243, which is again 183 in the viewport. If the user keeps waiting, the content of 608 pixels reaches its maximum scroll value of 408, the gap becomes 20, and the next turn finds nothing left to scroll and stops. At the other edge, a viewport position of 3 is 21 pixels into the top zone and gives a step of minus 6.

Stopping matters as much as starting. DragLeave and Drop both call `leave`, which stops the timer and hides the line. A turn that cannot change the scroll bar's value does not start another, which covers both ends of the range and a list that fits its viewport. A turn that finds the line no longer visible, for instance because its page was hidden, also scrolls nothing and stops.

A cancelled drag should arrive as a DragLeave, but a missed one would now cost more than a leftover line, since the list would run on to its end. I tie `leave` to the destruction of the `QDrag` as well, which Qt probably schedules soon after `exec` returns. Using the line as the connection's context object is safer than touching members after `exec`, because the nested event loop could in principle have destroyed the list by then.

One interaction still has to be checked. A row's field that accepts drops itself would probably receive the drag in place of the content, which then gets a DragLeave and stops scrolling. The line already disappears in that case today, and a drag along the handles is unaffected. The Drop branch still computes its gap from the event's own content position, so the gap it asks for should match the line as long as the drop is mapped against the scrolled content, which Qt does.

A test should show a list taller than its viewport, send a DragMove to the content near the bottom and wait until the scroll bar's value grows, then check that the line has moved to a later gap without a second event. It should also pin down that a drag in the middle leaves the value alone, that DragLeave during scrolling freezes it, and that a drag near the top of a scrolled list brings it back to 0. A Drop sent right after a DragMove, with no wait between them, must ask for the same gap as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,102 @@
     return ok ? position : -1;
 }
 
+// The height of the zones at the top and bottom of the viewport in which a
+// drag scrolls the list.
+constexpr int kEdgeZone = 24;
+// A drag scrolls only once it has stayed in a zone this long: one that
+// starts there or passes through leaves the list where it is.
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollIntervalMs = 20;
+
+// The line on the gap a dragged row would drop into. While the drag is held
+// near the top or bottom of the viewport, it also scrolls the list that way.
+// A mouse held still may send no drag events, so the line then keeps to the
+// gap under the mouse by itself. Its parent is the list's content.
+class DropLine final : public QWidget {
+public:
+    DropLine(const ReorderableRowList &list, const QVBoxLayout &rows)
+        : m_list(list)
+        , m_rows(rows)
+    {
+        setFixedHeight(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+    }
+
+    // A drag event came at `contentY` in the list's content.
+    void follow(int contentY)
+    {
+        m_viewportY = contentY + parentWidget()->y();
+        showAt(contentY);
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs, this);
+    }
+
+    // The drag left the list or ended.
+    void leave()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        QScrollBar *bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        if (isVisible())
+            bar->setValue(before + scrollStep());
+        // At the end of the list there is nothing left to wait for.
+        if (bar->value() == before)
+            return;
+        // The content moved under the mouse, and another gap with it.
+        showAt(m_viewportY - parentWidget()->y());
+        m_timer.start(kScrollIntervalMs, this);
+    }
+
+private:
+    void showAt(int contentY)
+    {
+        const int gap = m_list.gapAt(contentY);
+        const int edge = gap < m_rows.count() ? m_rows.itemAt(gap)->geometry().top()
+                                              : m_rows.geometry().bottom();
+        setGeometry(0, edge - 1, parentWidget()->width(), height());
+        show();
+        raise();
+    }
+
+    // The pixels to scroll by at a time, more of them nearer to the edge:
+    // negative is up, 0 is for a drag outside both zones.
+    int scrollStep() const
+    {
+        const int viewportHeight = m_list.viewport()->height();
+        // A short viewport keeps a middle that does not scroll.
+        const int zone = std::min(kEdgeZone, viewportHeight / 4);
+        const int intoTop = zone - m_viewportY;
+        if (intoTop > 0)
+            return -(1 + std::min(intoTop, zone) / 4);
+        const int intoBottom = m_viewportY - (viewportHeight - 1 - zone);
+        if (intoBottom > 0)
+            return 1 + std::min(intoBottom, zone) / 4;
+        return 0;
+    }
+
+    const ReorderableRowList &m_list;
+    const QVBoxLayout &m_rows;
+    QBasicTimer m_timer;
+    // Where the last drag event was, in the viewport: that place stays under
+    // a still mouse while the content scrolls.
+    int m_viewportY = 0;
+};
+
 }  // namespace
 
 ReorderableRowList::ReorderableRowList(QWidget *parent)
@@ -52,7 +151,7 @@
     , m_content(new QWidget)
     , m_rows(new QVBoxLayout)
     , m_empty(new QLabel)
-    , m_dropLine(new QWidget)
+    , m_dropLine(new DropLine(*this, *m_rows))
 {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -72,9 +171,6 @@
     m_content->installEventFilter(this);
 
     m_dropLine->setParent(m_content);
-    m_dropLine->setFixedHeight(2);
-    m_dropLine->setAutoFillBackground(true);
-    m_dropLine->setBackgroundRole(QPalette::Highlight);
     m_dropLine->hide();
 }
 
@@ -308,6 +404,7 @@
 bool ReorderableRowList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content) {
+        auto *line = static_cast<DropLine *>(m_dropLine);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -315,20 +412,15 @@
             if (draggedRow(drag->mimeData()) < 0)
                 return false;
             drag->acceptProposedAction();
-            const int gap = gapAt(drag->position().toPoint().y());
-            const int y = gap < rowCount() ? m_rows->itemAt(gap)->geometry().top()
-                                           : m_rows->geometry().bottom();
-            m_dropLine->setGeometry(0, y - 1, m_content->width(), 2);
-            m_dropLine->show();
-            m_dropLine->raise();
+            line->follow(drag->position().toPoint().y());
             return true;
         }
         case QEvent::DragLeave:
-            m_dropLine->hide();
+            line->leave();
             return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            m_dropLine->hide();
+            line->leave();
             const int from = draggedRow(drop->mimeData());
             if (from < 0 || from >= rowCount())
                 return false;
@@ -389,6 +481,9 @@
         drag->setMimeData(data);
         drag->setPixmap(handle.parentWidget()->grab());
         drag->setHotSpot(m_pressAt);
+        // However the drag ends, the list does not scroll on without it.
+        auto *line = static_cast<DropLine *>(m_dropLine);
+        connect(drag, &QObject::destroyed, line, [line] { line->leave(); });
         drag->exec(Qt::MoveAction);
         return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
